The booklet tests always answer the options dialog with a choice and always accept the printer. Cancelling either dialog is therefore untested, even though both can be cancelled and a booklet must not be written in that case. Nor does any test look at the options the dialog starts from, so a window that forgot the user's last booklet would go unnoticed.

Please cover a cancelled options dialog, a cancelled printer followed by an accepted one, and the previous booklet's options being offered again. The existing booklet checks should keep their expectations.

The fixture has one helper, `answer`, which installs two stand-ins on the window's seams. The options stand-in wraps `choice` in a `std::optional` and returns it, so it always holds a value. The printer stand-in sets the PDF format and the file name and then returns `true`. With these two functions no test can express a user who backs out of a dialog.

Both dialogs do have a cancelled outcome. The type `BookletAsker` returns an optional that is empty when the user cancelled, and `BookletPrinterAsker` returns `false` in the same case. Mishandling either would be a real fault: an empty optional that is dereferenced, or a PDF written after the user said no. These are the first two gaps I want to close.

The third gap is in the parameters. The options stand-in leaves its `const platform::BookletChoice&` argument unnamed and ignores it. That argument is what the dialog starts from. The window state keeps a `lastChoice` for booklets, so the next dialog should start from the previous booklet's options. If the command passed a default `BookletChoice` every time, the present tests would still pass.

The direct fix is to let the one helper describe all of these answers. It takes a `std::optional<platform::BookletChoice>`, so `std::nullopt` means a cancelled options dialog, and a `printerAccepted` flag that defaults to `true`. A plain `BookletChoice` converts to the optional implicitly, so the tests that pass a choice need no wrapping of their own.

I also move the key press into the helper and rename it `makeBooklet`. At present each `answer(choice, pdf)` is followed at once by the same Ctrl+Shift+P `QTest::keyClick`, and the new cases would repeat that pair five more times. The alternative is to keep `answer` and write separate stand-ins inside each new test. That would duplicate the PDF setup and leave two ways of scripting the same dialogs.

The helper also has to record what happened. `offered` holds the options the dialog started from and is an optional, so an empty value means that the dialog never opened. `printersAsked` counts calls of the printer stand-in. Both are reset at the start of `makeBooklet`, so they describe the latest command and nothing from an earlier test leaks in. The stand-ins capture `this`, which is safe because the test object owns the form that holds them.

For a cancelled options dialog, take `makeBooklet(std::nullopt, pdf)`. The present helper cannot take that input at all, since its parameter is a `BookletChoice`. With the new helper the stand-in returns an empty optional, and the test expects `offered` to hold a value, `printersAsked` to be 0, no booklet running, no file at `pdf` and an unchanged board. The check on `offered` matters, because without it the test would also pass if the shortcut did nothing.

For a cancelled printer, the stand-in still sets the format and the output file name before it returns `false`. This is deliberately the harsher variant: the `QPrinter` is completely ready to write, so the returned `false` is the only thing that stands between the command and a file. A command that ignored the result would leave a PDF at that path and fail the test.

I do not want this test to depend on when the printer is asked for. It is probably before the making starts, but a program that asked afterwards would also respect the cancel. So the test waits until `printersAsked` is 1, then until no booklet is running, lets the thread pool finish and processes pending events. Only then does it check that the file is absent. That is the same settling sequence the existing cancel test needs for work off the window's thread.

The same test then gives the command again with the printer accepted. The window keeps one printer while it lives, so a cancelled setup must not spoil the next booklet. With three puzzles at two to a page the puzzles take two pages and the solutions one, so the message should be "boekje afgedrukt: 3 puzzels op 3 bladzijden (seed 7)", and the file should begin with `%PDF-`.

For the remembered options, the first command makes a booklet with a count of 3, a 5 by 5 size, levels 0 to 1, two puzzles to a page and the title "Oefenen". The second command is cancelled, since only its starting point matters. A `BookletChoice` has the defaults 10, 9 by 9, levels 1 to 1, four to a page and an empty title. Of the values I compare, only `highest` equals its default, so a forgotten choice fails at the first comparison, with 10 where 3 is expected.

I compare the fields one by one, because `BookletChoice` declares no equality operator and a failing `QCOMPARE` then names the field. I leave the seed out on purpose. Whether a typed seed should be offered again is a separate decision, and this test should not settle it by accident. `largestGroup` stays out for a similar reason, since it may follow the window's own option for large groups.

The small booklet is needed by three tests, so its options move into `smallBooklet`, with the values `newPuzzlesBecomeAPdf` sets today, including seed 7. Reusing them means that the new cases rely on a booklet whose message and page count are already pinned. The other tests keep their own choices, because their size, level or files are the point of the case.

I do not assert a message after either dialog is cancelled. What the message line should say then has to be checked against the command first, and the outcome that matters to the user is that no booklet is written. The existing tests change only in how they give the command: the options, the PDF names and the checks that follow remain the same.

@@ -22,38 +22,14 @@
     std::unique_ptr<TForm1> form;
     std::unique_ptr<QTemporaryDir> dir;
 
-    // The options dialog answers `choice`; the printer is a PDF file.
-    void answer(const platform::BookletChoice& choice, const QString& pdf)
-    {
-        form->seams.bookletAsker = [choice](QWidget*, const platform::BookletChoice&, const QStringList&) {
-            return std::optional<platform::BookletChoice>(choice);
-        };
-        form->seams.bookletPrinterAsker = [pdf](QWidget*, QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-    }
-
-private slots:
-    void init()
-    {
-        form = freshWindow();
-        QVERIFY(activate(*form));
-        dir = std::make_unique<QTemporaryDir>();
-    }
-    void cleanup()
-    {
-        form.reset();
-        QThreadPool::globalInstance()->waitForDone();
-    }
-
-    // New puzzles over a range of levels, two to a page: the window stays
-    // as it was and the PDF holds the booklet; the message names its size
-    // and seed.
-    void newPuzzlesBecomeAPdf()
-    {
-        const game_unit::Board before = state().puzzle.board;
+    // Of the last makeBooklet: the options its dialog started from (nothing
+    // when it did not open), and how often the printer was asked for.
+    std::optional<platform::BookletChoice> offered;
+    int printersAsked = 0;
+
+    // Three small puzzles over two levels, two to a page.
+    static platform::BookletChoice smallBooklet()
+    {
         platform::BookletChoice choice;
         choice.count = 3;
         choice.width = choice.height = 5;
@@ -62,9 +38,51 @@
         choice.perPage = 2;
         choice.title = QStringLiteral("Oefenen");
         choice.seed = 7;
+        return choice;
+    }
+
+    // Gives the command by its keys. The options dialog answers `choice`,
+    // nothing being a cancel; the printer is a PDF file, set up and then
+    // cancelled when `printerAccepted` is false.
+    void makeBooklet(const std::optional<platform::BookletChoice>& choice, const QString& pdf,
+                     bool printerAccepted = true)
+    {
+        offered.reset();
+        printersAsked = 0;
+        form->seams.bookletAsker = [this, choice](QWidget*, const platform::BookletChoice& start, const QStringList&) {
+            offered = start;
+            return choice;
+        };
+        form->seams.bookletPrinterAsker = [this, pdf, printerAccepted](QWidget*, QPrinter& printer) {
+            ++printersAsked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return printerAccepted;
+        };
+        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
+
+private slots:
+    void init()
+    {
+        form = freshWindow();
+        QVERIFY(activate(*form));
+        dir = std::make_unique<QTemporaryDir>();
+    }
+    void cleanup()
+    {
+        form.reset();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // New puzzles over a range of levels, two to a page: the window stays
+    // as it was and the PDF holds the booklet; the message names its size
+    // and seed.
+    void newPuzzlesBecomeAPdf()
+    {
+        const game_unit::Board before = state().puzzle.board;
         const QString pdf = dir->filePath(QStringLiteral("boekje.pdf"));
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(smallBooklet(), pdf);
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
         // 3 puzzles at 2 a page, then one page of solutions.
         QCOMPARE(message(), QStringLiteral("boekje afgedrukt: 3 puzzels op 3 bladzijden (seed 7)"));
@@ -83,15 +101,13 @@
         choice.seed = 5;
         choice.largestGroup = 4;
         const QString pdf = dir->filePath(QStringLiteral("groot.pdf"));
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(choice, pdf);
         QVERIFY(!unit1::bookletRunning(window()));
         QCOMPARE(message(), QStringLiteral("boekje niet gemaakt: de grootste groep moet 5..9 cellen hebben"));
         QVERIFY(!QFile::exists(pdf));
 
         choice.largestGroup = 8;
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(choice, pdf);
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
         QCOMPARE(message(), QStringLiteral("boekje afgedrukt: 2 puzzels op 2 bladzijden (seed 5)"));
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
@@ -106,8 +122,7 @@
         choice.lowest = choice.highest = 3;
         choice.seed = 3;
         const QString pdf = dir->filePath(QStringLiteral("nooit.pdf"));
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(choice, pdf);
         QVERIFY(unit1::bookletRunning(window()));
         auto* progress = form->findChild<QProgressDialog*>();
         QVERIFY(progress != nullptr);
@@ -119,6 +134,56 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // A cancel in the options dialog ends the command there: no printer is
+    // asked for and nothing is made.
+    void cancelledOptionsMakeNothing()
+    {
+        const game_unit::Board before = state().puzzle.board;
+        const QString pdf = dir->filePath(QStringLiteral("geen.pdf"));
+        makeBooklet(std::nullopt, pdf);
+        QVERIFY(offered.has_value());
+        QCOMPARE(printersAsked, 0);
+        QVERIFY(!unit1::bookletRunning(window()));
+        QVERIFY(!QFile::exists(pdf));
+        QVERIFY(state().puzzle.board == before);
+    }
+
+    // A cancelled printer, though set up, gets no booklet; accepted the next
+    // time, it does.
+    void cancelledPrinterWritesNothing()
+    {
+        const QString pdf = dir->filePath(QStringLiteral("printer.pdf"));
+        makeBooklet(smallBooklet(), pdf, false);
+        QTRY_COMPARE_WITH_TIMEOUT(printersAsked, 1, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
+        QThreadPool::globalInstance()->waitForDone();
+        QCoreApplication::processEvents();
+        QVERIFY(!QFile::exists(pdf));
+
+        makeBooklet(smallBooklet(), pdf);
+        QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
+        QCOMPARE(message(), QStringLiteral("boekje afgedrukt: 3 puzzels op 3 bladzijden (seed 7)"));
+        QVERIFY(readFile(pdf).startsWith("%PDF-"));
+    }
+
+    // The options dialog starts from the options of the booklet before.
+    void lastOptionsAreOfferedAgain()
+    {
+        const platform::BookletChoice choice = smallBooklet();
+        const QString pdf = dir->filePath(QStringLiteral("weer.pdf"));
+        makeBooklet(choice, pdf);
+        QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
+        makeBooklet(std::nullopt, pdf);
+        QVERIFY(offered.has_value());
+        QCOMPARE(offered->count, choice.count);
+        QCOMPARE(offered->width, choice.width);
+        QCOMPARE(offered->height, choice.height);
+        QCOMPARE(offered->lowest, choice.lowest);
+        QCOMPARE(offered->highest, choice.highest);
+        QCOMPARE(offered->perPage, choice.perPage);
+        QCOMPARE(offered->title, choice.title);
+    }
+
     // The puzzles of chosen files, a link-free text form among them; one
     // that cannot be read is named and nothing is made.
     void puzzlesOfFiles()
@@ -131,15 +196,13 @@
         choice.perPage = 1;
         choice.files = {one, two};
         const QString pdf = dir->filePath(QStringLiteral("bestanden.pdf"));
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(choice, pdf);
         QTRY_VERIFY_WITH_TIMEOUT(!unit1::bookletRunning(window()), 60000);
         QCOMPARE(message(), QStringLiteral("boekje afgedrukt: 2 puzzels op 3 bladzijden"));
         QVERIFY(readFile(pdf).startsWith("%PDF-"));
 
         choice.files = {one, dir->filePath(QStringLiteral("weg.txt"))};
-        answer(choice, pdf);
-        QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+        makeBooklet(choice, pdf);
         QVERIFY(!unit1::bookletRunning(window()));
         QVERIFY(message().startsWith(QStringLiteral("boekje niet gemaakt: ")));
         QVERIFY(message().contains(QStringLiteral("weg.txt")));
